An `Image` can be marked `additive`, but the mark only takes effect when the picture is drawn with `drawRegion`. Drawing the same `Image` with `drawImage`, or with `drawRegionImmediate` into a render target, silently ignores it, so a glow covers what lies below instead of brightening it.

Please make those two calls honour the mark, using the same blending that `drawRegion` uses today. Pictures that are not marked, and the overloads that take a bare texture, must look exactly as they do now, including position, opacity handling and the once-only warnings.

The `additive` member of `Image` is documented as meaning that the picture is drawn with additive blending. That is a property of the picture, so a caller should be able to set it once and get the same look from any drawing call that takes the `Image`. At present the result depends on which call is used.

The cause is in the forwarding overloads. `drawImage(Image*)` passes only `image->texture()`, `x`, `y`, `anchor` and `opacity` to the texture overload, and `drawRegionImmediate(Image*)` passes only the texture, the coordinates, the source rectangle, `transform` and `anchor`. The mark is lost at that point, because neither texture overload has a parameter for it. The texture form of `drawRegion` does have a `bool additive` parameter, and it sets `GL_ONE, GL_ONE` on its sprite just before adding it to the target.

Take an opaque pixel of (100, 80, 40) drawn over a background of (60, 60, 60), with the image marked `additive`. Through `drawImage` the sprite keeps whatever blend pair it chose for its texture, which is probably the premultiplied one, so the screen shows (100, 80, 40) and the red channel has replaced the background. With `GL_ONE, GL_ONE` the same call gives (160, 140, 100), which is what `drawRegion` already produces for that pixel at full opacity.

The obvious way to carry the mark would be an extra parameter on the two texture overloads. I don't want that, because it changes the declared interface of the port for something that only the `Image` overloads need to know. A bare texture has no mark, so its callers would gain an argument with no natural value. File-local helpers that take the flag keep the public signatures as they are.

Another option is to let `drawImage(Image*)` call the texture form of `drawRegion` with the full texture size, transform 0, scales of 1 and angle 0. That would work for an additive picture, but `drawRegion` has its own order of checks and its own warning text for a missing target. It would also do nothing for `drawRegionImmediate`, which visits its sprite rather than adding it to a node. I would rather solve both calls in the same way.

So I start with one small helper, `makeImageSprite`, which creates the sprite for a texture rectangle and sets the additive pair when asked. `drawRegion` uses it too, which leaves the choice of `GL_ONE, GL_ONE` in a single place for these three calls. If the sprite cannot be made, the helper returns null and the callers keep their existing null check.

Using it in `drawRegion` means the blend pair is set before the opacity, scale, position and mirroring instead of after them. That is safe, because a sprite's blend pair is documented to last until the next texture change, and none of those setters changes the texture. The finished sprite is the same one that `drawRegion` adds today.

On top of that sit two helpers that hold the former bodies of the texture overloads: `addWholeImage` for `drawImage` and `visitRegion` for `drawRegionImmediate`. Both overloads of each call go through the matching helper. The `Image` overload passes `image != nullptr && image->additive`, and the texture overload passes `false`. With `false` the helper leaves the sprite's own blend pair alone, so a bare texture draws as before.

The helpers are free functions, so they take the port as a pointer and cannot call `targetFor`, which is private. `addWholeImage` therefore reads `targetNode()` and calls `warnOnce` with `kNoTarget` and the same text. Both are public members, and the warning bit is the same one, so a missing target is still reported once per port whichever call meets it first.

The order of the checks matters as well. `drawImage` tests the texture before the target, so a call that lacks both warns about the image and not about the target. `addWholeImage` keeps that order. A null `Image` still arrives as a null texture, and the `image != nullptr` test keeps the flag from being read through a null pointer.

Placement does not change either. `drawImage` still pins the top-left corner, truncates the flipped y and turns its float opacity into a byte with `opacityByte`, so 255.9 still gives 255. `drawRegionImmediate` still uses x and y as given, truncated and without the window flip, and still sets the rotation and mirroring from `transform`. When an additive region is painted into a render target, the target's alpha channel is added to as well, which follows from using one pair for colour and alpha.

One consequence deserves attention. With `GL_ONE, GL_ONE` the source alpha no longer weights the colour, so a partial opacity fades the picture only where the sprite multiplies its colours by the opacity, which it does for premultiplied textures. For a marked picture whose texture is not premultiplied, a lower opacity will probably not dim it. `drawRegion` already behaves this way, and matching it is the point here, so I don't introduce a second additive pair for one of the calls.

The callers I know of should be unaffected unless they draw a marked picture. The game canvas draws its continue picture with `drawImage`, and the map view paints through `drawRegionImmediate`. `additive` defaults to false, so their output changes only if something sets the mark on those images. Whether any image that is set to additive is also drawn through one of these two calls still has to be checked, since that picture will now look brighter, as intended.

A test should mark an `Image` as `additive`, draw it with `drawImage`, and check that the child added to the target reports `GL_ONE, GL_ONE` from `getBlendFunc()`. The same image with the mark cleared should report the pair of a sprite freshly made from its texture, and so should the bare texture overload. For `drawRegionImmediate` nothing stays in the tree, so the test has to paint over a known background in a render target and read the pixels back, expecting the sum for a marked image and today's result for an unmarked one. A null `Image` passed to either call should still draw nothing.

@@ -5,7 +5,8 @@
  * builds a label, sprite or colour layer and adds it as a child of drawTarget, warning once per
  * kind when that target or an image is missing. The Immediate variants visit their node at once
  * instead, and lines go straight to the drawing primitives. The anchor and transform tables at the
- * end turn codes into pin positions, rotations and mirroring.
+ * end turn codes into pin positions, rotations and mirroring. An Image marked additive has its
+ * colour added to what lies below by each call that draws it.
  */
 #include "game/runtime/Graphics.h"
 
@@ -53,6 +54,66 @@
 e2d::CCColorRGBA colourWithAlpha(int colour, uint8_t alpha) {
   const e2d::CCColorRGB c = rgbToColor3(colour);
   return e2d::CCColorRGBA{c.r, c.g, c.b, alpha};
+}
+
+// A sprite showing rect of the texture, or null when it cannot be made. An additive one blends
+// with GL_ONE, GL_ONE, so its colour is added to what lies below; any other keeps the blend pair
+// the sprite chose for its texture.
+e2d::CCSprite* makeImageSprite(e2d::CCTexture2D* texture, const e2d::CCArea& rect, bool additive) {
+  e2d::CCSprite* sprite = e2d::CCSprite::createFromTextureRect(texture, rect);
+  if (sprite != nullptr && additive) sprite->setBlendFunc(e2d::CCBlendPair{GL_ONE, GL_ONE});
+  return sprite;
+}
+
+// Adds a sprite of the whole texture to the port's target. Both drawImage overloads end here; only
+// the one taking an Image can ask for additive blending.
+void addWholeImage(Graphics* port, e2d::CCTexture2D* texture, bool additive, int x, int y,
+                   int anchor, float opacity) {
+  if (texture == nullptr) {
+    port->warnOnce(kNoImage, "an image that is not loaded");
+    return;
+  }
+  e2d::CCNode* target = port->targetNode();
+  if (target == nullptr) {
+    port->warnOnce(kNoTarget, "an image drawn without a target node");
+    return;
+  }
+  const e2d::CCExtent size = texture->pixelContentSize();
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height);
+  e2d::CCSprite* sprite = makeImageSprite(
+      texture, e2d::CCArea(0, 0, static_cast<float>(w), static_cast<float>(h)), additive);
+  if (sprite == nullptr) return;
+  // The sprite is pinned by its top-left corner, and anchoredPosition moves that corner to honour
+  // anchor: anchor 4097 at x 100 with a 40 wide texture puts the corner at x 60.
+  sprite->setAnchor(e2d::CCPos2(0, 1));
+  sprite->setPosition(Graphics::anchoredPosition(anchor, static_cast<float>(x),
+                                                 std::trunc(Graphics::flipHeight() - y), w, h, 0, 1,
+                                                 1));
+  // Here opacity is a float turned into a byte by opacityByte, while drawRegion casts an int.
+  sprite->setOpacity(opacityByte(opacity));
+  target->addChild(sprite);
+}
+
+// Draws a region at once by visiting its sprite instead of adding it to the target. Here x and y
+// are used as given, without the window flip the other drawing calls apply. Both
+// drawRegionImmediate overloads end here.
+void visitRegion(Graphics* port, e2d::CCTexture2D* texture, bool additive, float x, float y,
+                 float srcX, float srcY, float srcW, float srcH, int transform, int anchor) {
+  if (texture == nullptr) {
+    port->warnOnce(kNoImage, "an image that is not loaded");
+    return;
+  }
+  e2d::CCSprite* sprite = makeImageSprite(texture, e2d::CCArea(srcX, srcY, srcW, srcH), additive);
+  if (sprite == nullptr) return;
+  sprite->setPosition(Graphics::anchoredPosition(anchor, std::trunc(x), std::trunc(y),
+                                                 static_cast<int>(srcW), static_cast<int>(srcH),
+                                                 transform, 1, 1));
+  sprite->setAnchor(e2d::CCPos2(0, 1));
+  sprite->setRotation(Graphics::transformRotation(transform));
+  sprite->setMirrorX(Graphics::transformFlipsX(transform));
+  sprite->setMirrorY(Graphics::transformFlipsY(transform));
+  sprite->visitTree();
 }
 
 // A colour layer whose top-left corner is at port (x, y).
@@ -210,26 +271,8 @@
 // --- images
 
 void Graphics::drawImage(e2d::CCTexture2D* texture, int x, int y, int anchor, float opacity) {
-  if (texture == nullptr) {
-    warnOnce(kNoImage, "an image that is not loaded");
-    return;
-  }
-  e2d::CCNode* target = targetFor("an image drawn without a target node");
-  if (target == nullptr) return;
-  const e2d::CCExtent size = texture->pixelContentSize();
-  const int w = static_cast<int>(size.width);
-  const int h = static_cast<int>(size.height);
-  e2d::CCSprite* sprite = e2d::CCSprite::createFromTextureRect(
-      texture, e2d::CCArea(0, 0, static_cast<float>(w), static_cast<float>(h)));
-  if (sprite == nullptr) return;
-  // The sprite is pinned by its top-left corner, and anchoredPosition moves that corner to honour
-  // anchor: anchor 4097 at x 100 with a 40 wide texture puts the corner at x 60.
-  sprite->setAnchor(e2d::CCPos2(0, 1));
-  sprite->setPosition(
-      anchoredPosition(anchor, static_cast<float>(x), std::trunc(flipHeight() - y), w, h, 0, 1, 1));
-  // Here opacity is a float turned into a byte by opacityByte, while drawRegion casts an int.
-  sprite->setOpacity(opacityByte(opacity));
-  target->addChild(sprite);
+  // A bare texture carries no additive mark.
+  addWholeImage(this, texture, false, x, y, anchor, opacity);
 }
 
 void Graphics::drawRegion(e2d::CCTexture2D* texture, bool additive, int x, int y, int srcX,
@@ -247,9 +290,11 @@
   const bool turned = angle != 0;
   const int shownW = turned ? srcW : clipW;
   const int shownH = turned ? srcH : clipH;
-  e2d::CCSprite* sprite = e2d::CCSprite::createFromTextureRect(
-      texture, e2d::CCArea(static_cast<float>(srcX), static_cast<float>(srcY),
-                           static_cast<float>(shownW), static_cast<float>(shownH)));
+  e2d::CCSprite* sprite = makeImageSprite(
+      texture,
+      e2d::CCArea(static_cast<float>(srcX), static_cast<float>(srcY), static_cast<float>(shownW),
+                  static_cast<float>(shownH)),
+      additive);
   if (sprite == nullptr) return;
   const float engineY = std::trunc(flipHeight() - y);
   sprite->setOpacity(static_cast<uint8_t>(opacity));
@@ -267,14 +312,14 @@
   }
   sprite->setMirrorX(transformFlipsX(transform));
   sprite->setMirrorY(transformFlipsY(transform));
-  // Additive images blend with GL_ONE, GL_ONE, so their colour is added to what lies below.
-  if (additive) sprite->setBlendFunc(e2d::CCBlendPair{GL_ONE, GL_ONE});
   target->addChild(sprite);
 }
 
-// A null image forwards a null texture, which the texture overload warns about once.
+// The overloads taking an Image pass on its texture and its additive mark. A null image passes on
+// a null texture, which is warned about once.
 void Graphics::drawImage(Image* image, int x, int y, int anchor, float opacity) {
-  drawImage(image != nullptr ? image->texture() : nullptr, x, y, anchor, opacity);
+  addWholeImage(this, image != nullptr ? image->texture() : nullptr,
+                image != nullptr && image->additive, x, y, anchor, opacity);
 }
 
 void Graphics::drawRegion(Image* image, int x, int y, int srcX, int srcY, int srcW, int srcH,
@@ -287,28 +332,14 @@
 
 void Graphics::drawRegionImmediate(Image* image, float x, float y, float srcX, float srcY,
                                    float srcW, float srcH, int transform, int anchor) {
-  drawRegionImmediate(image != nullptr ? image->texture() : nullptr, x, y, srcX, srcY, srcW, srcH,
-                      transform, anchor);
-}
-
-// Draws at once by visiting the sprite instead of adding it to the target. Here x and y are used
-// as given, without the window flip the other drawing calls apply.
+  visitRegion(this, image != nullptr ? image->texture() : nullptr,
+              image != nullptr && image->additive, x, y, srcX, srcY, srcW, srcH, transform, anchor);
+}
+
+// As with drawImage, a bare texture is never drawn additively.
 void Graphics::drawRegionImmediate(e2d::CCTexture2D* texture, float x, float y, float srcX,
                                    float srcY, float srcW, float srcH, int transform, int anchor) {
-  if (texture == nullptr) {
-    warnOnce(kNoImage, "an image that is not loaded");
-    return;
-  }
-  e2d::CCSprite* sprite =
-      e2d::CCSprite::createFromTextureRect(texture, e2d::CCArea(srcX, srcY, srcW, srcH));
-  if (sprite == nullptr) return;
-  sprite->setPosition(anchoredPosition(anchor, std::trunc(x), std::trunc(y), static_cast<int>(srcW),
-                                       static_cast<int>(srcH), transform, 1, 1));
-  sprite->setAnchor(e2d::CCPos2(0, 1));
-  sprite->setRotation(transformRotation(transform));
-  sprite->setMirrorX(transformFlipsX(transform));
-  sprite->setMirrorY(transformFlipsY(transform));
-  sprite->visitTree();
+  visitRegion(this, texture, false, x, y, srcX, srcY, srcW, srcH, transform, anchor);
 }
 
 // --- the anchor and transform tables
